The PEEP tests only ever move the start column of the region of interest. The data dimensions, the start row, both region ends and the pixel height are fixed, so a mistake in handling any of them could pass unnoticed.

Please cover a region that ends inside the data, one that starts at a later row, pixels that are not square, a tilt seen from a pixel on its axis, and the documented refusals of bad dimensions and region ends. The existing edge cases should also check the 5 x 5 mean. Every present check must stay.

The fixture's `peep` helper writes the scripted answers to a macro, opens it and calls `KYT_PEEP`. Its only parameter besides the lines is `xs`, the start column. The call itself is `KYT_PEEP(kNx, kNy, xs, 1, kNx, kNy, ...)` with `1.0e-4f` for both pixel sizes. So the dimensions, the start row, both ends and the pixel height have the same values in every test that goes through this helper.

That hides real mistakes, because with those values several different limits coincide. The region ends at column 120 and row 10, which is also where the data end. An implementation that clipped the averaging blocks at the data dimensions instead of at the region would give the same output. So would one that used the X pixel size for Y, since the two sizes are equal.

The header for `KYT_PEEP` states the rules I want to pin down. The pixel is kept within the region. The 3 x 3 and 5 x 5 blocks are clipped at column and row 1 and at the region's ends. A dimension below 1 gives status 110001 or 110002. An end above its dimension or below its start gives 110005 or 110006, with nothing drawn. The new expectations rest on those statements and on the arithmetic of the test data, where the value at column x and row y is `10 * y + x`.

The helper therefore has to accept more arguments. Adding them one by one after `xs` would produce calls with long rows of bare integers, in which a start and an end are easily swapped. I prefer a small aggregate, `PeepArgs`, whose defaults are exactly the values passed today. A test then names only what it changes, as in `{.xs = 10}` or `{.xe = 50, .ye = 8}`. Designated initializers need C++20, which the program's headers already require because they use `std::span`.

`PeepArgs` sits beside the constants and not inside the fixture for a concrete reason. If a nested struct with default member initializers is used as a `{}` default argument within its enclosing class, common compilers reject it, because the initializers are not complete at that point. At namespace scope the problem does not arise. The existing call that passes 10 as the start column becomes `{.xs = 10}` and reaches `KYT_PEEP` with the same arguments as before.

The first new region case clicks at (50.0, 8.0) with the region ending at column 50 and row 8. The position lies on the region's corner, just as (120.0, 10.0) lies on the corner of the data in the existing test, so the pixel must be (50, 8) with the value 130. The 3 x 3 block keeps 119, 120, 129 and 130, whose mean is 124.5. The 5 x 5 block keeps columns 48 to 50 and rows 6 to 8, whose mean is 119. Had the blocks been clipped only at the data dimensions, both means would be 130, so the case tells the two rules apart. The present helper cannot express this call at all, because it always passes 120 and 10 as the ends.

The region's start follows a different rule: it does not cut the blocks. The existing case shows this for columns, where column 10 averages columns 9 to 11 although the region starts at 10. I add the matching case for rows, with the region starting at row 4 and a click on pixel (20, 4). Rows 3 to 5 and rows 2 to 6 both average to 60. A block cut at row 4 would give 65 for the 3 x 3 mean and 70 for the 5 x 5 mean.

The existing edge test also has a gap of its own. Its comment says that 4 and 9 pixels are averaged at the upper right corner, yet only the 3 x 3 mean is checked. The nine pixels are columns 118 to 120 and rows 8 to 10, with a mean of 209. For the click on column 10 and row 6, the 5 x 5 block is complete and its mean is 70. Both belong in that test, next to the 3 x 3 checks, which stay as they are.

For the pixel height I click at (10.0, 9.0), four pixels above the beam centre, with pixels 2.5 mm high. That is 0.01 m at a distance of 0.1 m, so 2-theta is atan(0.1) and the first-order d-spacing at 1 Angstrom prints as 10.037. If the X size of 0.1 mm were applied to Y, the offset would be only 0.4 mm and the d-spacing about 250 Angstroms, so the check separates the two clearly.

The same click also serves for the tilt. With a tilt rotation of 0, the detector turns about the Y direction through the beam centre, so a pixel straight above the centre keeps its place and its d-spacing must still read 10.037. If the tilt were applied along Y by mistake, 20 degrees would turn that into about 11.04. I clear the console between the two runs, because `wrote` searches everything written so far and would otherwise find the line from the untilted run.

The refusals go into a small table of arguments and expected status values: each dimension at 0, each end one above its dimension, and each end one below its start. A zero dimension also leaves the default end above it, so these cases rely on the dimension being checked first; that is probably so, since otherwise 110001 could hardly be returned for a valid start. After each call the off-screen device must have no recorded calls, which is what the header promises with nothing drawn. The device is wiped during set-up, so the record starts empty.

The status has to be good again before the next entry in the table, since the helper opens a new macro with it and asserts that this succeeded. `st_reset` does that and also blanks the error position, so one refusal does not leak into the next. The comment at the top of the file speaks only of lines written for clicked pixels, so it should mention the refused arguments too. No program code needs to change for any of this.

@@ -1,4 +1,5 @@
-// PEEP: the lines written for clicked pixels, played from a macro.
+// PEEP: the lines written for clicked pixels, played from a macro, and the
+// arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kNx = 120, kNy = 10;
+
+// What a test may vary in the call of KYT_PEEP: the dimensions, the ROI and
+// the pixel height (metres).  By default the whole data and square pixels.
+struct PeepArgs {
+  int nx = kNx, ny = kNy;
+  int xs = 1, ys = 1, xe = kNx, ye = kNy;
+  float y_pixel = 1.0e-4f;
+};
 
 class Peep : public OffscreenGraphicsTest {
  protected:
@@ -38,12 +47,12 @@
     std::filesystem::remove(macro);
     OffscreenGraphicsTest::TearDown();
   }
-  void peep(const std::vector<std::string>& lines, int xs = 1) {
+  void peep(const std::vector<std::string>& lines, const PeepArgs& args = {}) {
     macro = test_temp_path("peep");
     open_played_macro(macro, lines, status);
     ASSERT_EQ(status, ST_GOOD());
-    KYT_PEEP(kNx, kNy, xs, 1, kNx, kNy, xaxis, yaxis, data.data(), nullptr, "T", "X", "Y", "Z",
-             false, 1.0e-4f, 1.0e-4f, status);
+    KYT_PEEP(args.nx, args.ny, args.xs, args.ys, args.xe, args.ye, xaxis, yaxis, data.data(),
+             nullptr, "T", "X", "Y", "Z", false, 1.0e-4f, args.y_pixel, status);
   }
   // LINE was written (the console drops trailing blanks).
   bool wrote(std::string line) const {
@@ -92,17 +101,35 @@
               1.0e-4 * expected);
 }
 
+// Above the centre the pixel height counts, and a tilt about the Y direction
+// (rotation 0) leaves the d-spacing as it is.
+TEST_F(Peep, DSpacingAboveTheCentreTakesThePixelHeight) {
+  // 4 pixels of 2.5 mm at 0.1 m: 2-theta = atan(0.1) again.
+  peep({"1", "10.0", "9.0", "0"}, {.y_pixel = 2.5e-3f});
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(wrote("d spacing (order = 1) = 10.037     Angstroms"));
+  console.clear();
+  int retstat = 0;
+  IO_SET_RKEYVALUE("TILT_ROTATION", 0.0f, retstat, status);
+  IO_SET_RKEYVALUE("TILT_ANGLE", 0.349066f, retstat, status);  // 20 degrees
+  peep({"1", "10.0", "9.0", "0"}, {.y_pixel = 2.5e-3f});
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(wrote("d spacing (order = 1) = 10.037     Angstroms"));
+}
+
 TEST_F(Peep, EdgesStayInTheRoiAndBlocksAreClippedAtColumnOne) {
   // The upper right corner is pixel (120, 10): 4 and 9 pixels averaged.
   peep({"1", "120.0", "10.0", "0"});
   ASSERT_EQ(status, ST_GOOD());
   EXPECT_TRUE(wrote("Pixel = (  120,   10)"));
   EXPECT_TRUE(wrote("Average 3*3 intensity =   214.50    "));  // 209, 210, 219, 220
+  EXPECT_TRUE(wrote("Average 5*5 intensity =   209.00    "));
   console.clear();
   // An ROI from column 10: column 10 averages columns 9 to 11.
-  peep({"1", "9.5", "5.5", "0"}, 10);
+  peep({"1", "9.5", "5.5", "0"}, {.xs = 10});
   EXPECT_TRUE(wrote("Pixel = (   10,    6)"));
   EXPECT_TRUE(wrote("Average 3*3 intensity =   70.000    "));
+  EXPECT_TRUE(wrote("Average 5*5 intensity =   70.000    "));
   // Finishing at once writes nothing.
   console.clear();
   peep({"0"});
@@ -110,4 +137,38 @@
   EXPECT_EQ(console.output().find("Pixel"), std::string::npos);
 }
 
+TEST_F(Peep, TheRoiEndCutsTheBlocksAndItsStartDoesNot) {
+  // The corner of the ROI, inside the data: pixel (50, 8).
+  peep({"1", "50.0", "8.0", "0"}, {.xe = 50, .ye = 8});
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(wrote("Pixel = (   50,    8)"));
+  EXPECT_TRUE(wrote("Pixel intensity = " + ma_format_g(130.0f, 12, 5)));
+  EXPECT_TRUE(wrote("Average 3*3 intensity =   124.50    "));  // 119, 120, 129, 130
+  EXPECT_TRUE(wrote("Average 5*5 intensity =   119.00    "));
+  console.clear();
+  // An ROI from row 4: row 4 averages rows 3 to 5 and 2 to 6.
+  peep({"1", "19.5", "3.5", "0"}, {.ys = 4});
+  ASSERT_EQ(status, ST_GOOD());
+  EXPECT_TRUE(wrote("Pixel = (   20,    4)"));
+  EXPECT_TRUE(wrote("Average 3*3 intensity =   60.000    "));
+  EXPECT_TRUE(wrote("Average 5*5 intensity =   60.000    "));
+}
+
+TEST_F(Peep, BadDimensionsAndRoiEndsAreRefusedWithNothingDrawn) {
+  const struct {
+    PeepArgs args;
+    int fault;
+  } cases[] = {
+      {{.nx = 0}, 110001},           {{.ny = 0}, 110002},
+      {{.xe = kNx + 1}, 110005},     {{.xs = 10, .xe = 9}, 110005},
+      {{.ye = kNy + 1}, 110006},     {{.ys = 5, .ye = 4}, 110006},
+  };
+  for (const auto& c : cases) {
+    peep({"0"}, c.args);
+    EXPECT_EQ(status, c.fault);
+    EXPECT_TRUE(screen->calls().empty()) << c.fault;
+    st_reset(status);
+  }
+}
+
 }  // namespace
